The growth verdict trusts that samples arrive in order of time and at different times. When they come out of order, a steady memory leak can pass as flat, because the floor on the time between two samples turns it into a huge negative slope. Samples taken at the same time yield equally absurd slopes and skew the median.

Judge the samples by their minutes, whatever order they are handed over in, and draw no memory slope between samples taken at the same time. If all samples left to judge share one time, report just that, asking for a longer run. Otherwise a soak verdict can mislead.

The weak spot is the divisor in `slope`. It takes every pair with `i` before `k` and divides the difference in held kilobytes by `std::max(1e-9, samples[k].minute - samples[i].minute)`. The floor is there to avoid a division by zero for two samples of the same minute, but it also catches every negative distance. A pair in the wrong order therefore loses both its sign and its length in time, and what remains is the raw difference divided by a billionth of a minute.

Six samples handed over from minute 10 down to minute 5 show the effect, with `heap_kb` at 1000 times the minute and 100 kilobytes a minute allowed. The fifteen differences run from -1000 to -5000, and the middle one is -2000, so the median slope is about -2e12. That is below the allowance, so a leak of 1000 kilobytes a minute passes as flat. Once the samples are in order, all fifteen slopes are 1000 and the finding reads "heap_kb grows by 1000 a minute; 100 are allowed".

The names that are counted in pieces suffer from the same assumption in another way. They compare the first third of the vector with the last third, and those are the earliest and latest samples only if the vector is in order. Take minutes 10 down to 5 again, with `x_window` at 8 from minute 8 on and at 7 before that. The first two values are 8 and the last two are 7, so no growth is found. In order of time the medians are 7 and then 8, and with no pieces allowed the finding is "x_window grew from 7 to 8".

Samples that share a time are a separate fault, and sorting alone does not cure it. Say three samples at minute 10 hold 1000, 1050 and 1100 kilobytes, three at minute 20 hold 2000, 2050 and 2100, and 102 kilobytes a minute are allowed. The six pairs within one minute all give slopes of 5e10 or more, which pushes the median of the fifteen slopes up to 105, and the run is reported as growing. The nine pairs that really span ten minutes have a median of 100, which is within the allowance.

So a pair without time between its samples should give no slope at all. I could give it a slope of zero instead, but that would pull the median towards flat and could hide a leak when many samples coincide. Such a pair says nothing about growth per minute, and leaving it out is the only treatment that does not lean one way. I keep 1e-9 as the limit, now as the constant `SameTime`, so any pair at least that far apart is divided by the same distance as before.

Leaving pairs out creates a new case, because `slopes` can end up empty when all samples share one time. `median` takes the middle element, and an empty vector has none. I settle this in `findGrowth` before any name is judged: if the last sample in order of time is not later than the first, it returns a single message that the samples were all taken at the same time. If the last is later than the first, that pair alone gives a slope, so the vector cannot be empty. The same helper, `isLater`, answers both questions, which keeps the two conditions from drifting apart.

This early return also covers the names counted in pieces. Today six samples of one minute would still be split into thirds and compared, but the result would only reflect the order in which they were handed over, not a change over time. It is more honest to say that the run cannot be judged. The new message follows the pattern of the one for too few samples, which already stands as the only finding, and the check for too few samples still comes first.

For the order itself I sort inside `warmSamples`, which keeps the samples from the given minute on and then orders them. Asking callers to sort would leave the silent wrong verdict in place for anyone who forgets. Taking the absolute distance in `slope` would not do either, since the sign of the difference in kilobytes would still be wrong and the thirds would remain unsorted. The samples arrive as a const reference and are copied by the filter anyway, so sorting the copy leaves the caller's vector alone.

I use `std::stable_sort` so that samples of the same minute keep the order they came in. For input that is already in order, the thirds then contain exactly the same samples as now. A minute that is not a number needs no extra care: the comparison `sample.minute >= fromMinute` is false for it, so the sample is dropped before the sort, and the ordering stays valid. Two infinite minutes differ by something that is not a number, and `isLater` is written so that this counts as no time passed.

For callers that already pass samples in order and at distinct times, the verdict does not change. The soak program calls `findGrowth` with the share of its minutes set aside for warming up, and it probably gathers its samples one after another, so an ordinary run should read as before. The signature stays the same, and the one new text appears only when there is no time to judge over.

Tests should pin down the reversed `heap_kb` and `x_window` series with the exact findings above, and the two groups at minutes 10 and 20 as flat with 102 allowed. One more should hand over six samples of a single minute and expect the new message as the only finding, even when a count among them rises. The comment at the top and the one on the thirds also have to mention the order of time, because the reasoning in both places now rests on it.

@@ -1,9 +1,11 @@
 /*
- * Judges whether held counts grow over time. findGrowth keeps the samples from a given minute on
- * and needs at least FewestSamples of them. It then judges each name found in any sample, counting
- * a name a sample lacks as 0. Names ending in "_kb" are judged by the median of all pairwise
- * slopes, compared with the kilobytes allowed per minute. All other names are judged by the median
- * of the last third against the median of the first third, compared with the pieces allowed.
+ * Judges whether held counts grow over time. findGrowth keeps the samples from a given minute on,
+ * puts them in order of time and needs at least FewestSamples of them, not all taken at the same
+ * time. It then judges each name found in any sample, counting a name a sample lacks as 0. Names
+ * ending in "_kb" are judged by the median of the slopes between every two samples taken at
+ * different times, compared with the kilobytes allowed per minute. All other names are judged by
+ * the median of the last third against the median of the first third, compared with the pieces
+ * allowed.
  */
 #include "tests/soak/Verdict.h"
 
@@ -15,6 +17,10 @@
 namespace velmora::test {
 
 namespace {
+
+/// Samples fewer minutes apart than this count as taken at the same time. A slope between them would
+/// be huge for the smallest difference.
+constexpr double SameTime = 1e-9;
 
 // Takes its argument by value because nth_element reorders it. With an even count the upper middle
 // is taken: of 4 values, the one at index 2.
@@ -32,15 +38,24 @@
     return found == sample.held.end() ? 0 : found->second;
 }
 
-// n samples give n(n-1)/2 slopes; with 6 samples that is 15. The 1e-9 floor avoids dividing by
-// zero for two samples taken in the same minute.
+/// Whether time passed between the two. Two infinite minutes differ by what is not a number, and that
+/// counts as no time.
+bool isLater(const Sample& sample, const Sample& than)
+{
+    return sample.minute - than.minute >= SameTime;
+}
+
+// n samples give up to n(n-1)/2 slopes; with 6 samples that is 15. Two samples taken at the same
+// time give none, as nothing can grow in no time. The samples must be in order of time, and the last
+// must be later than the first, or there is no slope to take the median of.
 double slope(const std::vector<Sample>& samples, const std::string& what)
 {
     std::vector<double> slopes;
     for (std::size_t i = 0; i < samples.size(); ++i)
         for (std::size_t k = i + 1; k < samples.size(); ++k)
-            slopes.push_back((heldOf(samples[k], what) - heldOf(samples[i], what)) /
-                             std::max(1e-9, samples[k].minute - samples[i].minute));
+            if (isLater(samples[k], samples[i]))
+                slopes.push_back((heldOf(samples[k], what) - heldOf(samples[i], what)) /
+                                 (samples[k].minute - samples[i].minute));
     return median(slopes);
 }
 
@@ -75,24 +90,38 @@
         return what + " grows by " + rounded(grows) + " a minute; " + rounded(allowed.kilobytesPerMinute) +
                " are allowed";
     }
-    // The third is rounded down: 15 samples give 5 at each end, and the middle third is not looked
-    // at.
+    // The samples are in order of time, so the two ends are the earliest and the latest of them. The
+    // third is rounded down: 15 samples give 5 at each end, and the middle third is not looked at.
     const std::size_t third = samples.size() / 3;
     const double first = medianBetween(samples, what, 0, third);
     const double last = medianBetween(samples, what, samples.size() - third, samples.size());
     return last > first + allowed.pieces ? what + " grew from " + rounded(first) + " to " + rounded(last) : "";
 }
 
+/// The samples from a minute on, in order of time; those of the same minute stay in the order they
+/// came in.
+std::vector<Sample> warmSamples(const std::vector<Sample>& samples, double fromMinute)
+{
+    std::vector<Sample> warm;
+    // A minute that is not a number fails this comparison, so the sort below never meets one.
+    std::copy_if(samples.begin(), samples.end(), std::back_inserter(warm),
+                 [fromMinute](const Sample& sample) { return sample.minute >= fromMinute; });
+    std::stable_sort(warm.begin(), warm.end(),
+                     [](const Sample& one, const Sample& other) { return one.minute < other.minute; });
+    return warm;
+}
+
 } // namespace
 
 std::vector<std::string> findGrowth(const std::vector<Sample>& samples, double fromMinute, const Allowance& allowed)
 {
-    std::vector<Sample> warm;
-    std::copy_if(samples.begin(), samples.end(), std::back_inserter(warm),
-                 [fromMinute](const Sample& sample) { return sample.minute >= fromMinute; });
-    // The message stands as the only finding, so the caller reports the run as not flat.
+    const std::vector<Sample> warm = warmSamples(samples, fromMinute);
+    // Either message stands as the only finding, so the caller reports the run as not flat.
     if (warm.size() < FewestSamples)
         return {"There are too few samples to judge by; let it run longer."};
+    // Without time between the first and the last, neither memory nor pieces can be judged.
+    if (!isLater(warm.back(), warm.front()))
+        return {"The samples to judge by were all taken at the same time; let it run longer."};
     std::vector<std::string> wrong;
     // A set gives each name once and in sorted order, so the findings come out alphabetically.
     std::set<std::string> kinds;
